The text layout tests leave much of the layout's behaviour unchecked. Truncating overflow is not tested at all, nor are line breaks written into the text. Alignment is tried for only three of the nine anchors, and the ellipsis is recognised by just one of its two atlas coordinates. A regression in any of these would reach labels unnoticed. Please cover truncation at the right and bottom edges, explicit line breaks including the alignment of each line, and the placement of all nine anchors, and make the ellipsis check exact. Existing checks must stay as strict as they are.

The tests judge a layout by the edges of its quads, but the header comment names only the right and bottom edges, and the fixture has only `Right` and `Bottom`. That is enough to see text running too wide or too low. It cannot directly say where a line starts or how high it reaches, and placement at the left and top of a rectangle depends on exactly those two edges.

The alignment test shows the gap. It needs the left edge of the centred line, so it spells out a `std::min_element` call with a lambda and then reads `min.x` from the result. It tries `UpperRight`, `MiddleCenter` and `LowerLeft`, one anchor per row and one per column. A mistake confined to `UpperLeft` or `MiddleRight` would therefore pass. I want the whole grid checked, and for that I need the two missing edges as helpers.

`Left` and `Top` follow the pattern of the existing pair. `Left` starts at 1e9 and takes the minimum of `min.x`, while `Top` starts at -1e9 and takes the maximum of `max.y`. A list without quads thus returns an impossible coordinate, which fails a comparison with a real edge. With `Left` in place, the centring check reads the edge through the helper. It computes the same minimum as the lambda did, so the value being checked and its tolerance of 3 stay as they are.

For the anchors I lay "Stage 12" out nine times in the same rectangle the existing alignment test uses, with x and y of 10, a width of 300 and a height of 100. Its right edge is therefore 310 and its top edge 110. In every row, the left column must start near 10, the right column must end near 310, and the centre column must have equal gaps on both sides. I reuse the tolerance of 3, because the same blank margins beside the glyphs apply.

The vertical checks need more care, because the exact height of a capital letter depends on the font. I do not want to write a font metric into the test. For the upper row I only require the top of the glyphs to lie within the first line: at most 110 plus half a unit, and above 110 minus one line height. At size 20 the line height is `TextLayout::kLineSpacing` times 20, which is 22, so the lower bound is 88.

The middle row can be checked without any metric. The same line is laid out in all three rows, so its height is the same each time, and the middle position must lie halfway between the upper and the lower one. The test compares `upper - middle` with `middle - lower`, and it also requires `middle` to lie above `lower`. Without that second condition, a layout that ignored the vertical part of the anchor would give 0 on both sides and pass.

I considered adding the six missing anchors to the existing alignment test one at a time. That would repeat the set-up for each anchor and make it hard to see which combination was left out. A three by three table mirrors the rows and columns of the anchors, and the loops apply the same rule to each cell. The failure messages name the row or the column, because a bare number would not say which part of the table went wrong.

Line breaks written into the text deserve their own test, because the neighbouring test concerns wrapping at spaces. The input "x\nx" in a rectangle 500 wide has no reason to wrap, so a second line can only come from the newline. The layout must return two quads: the break itself must draw nothing. The second `x` must start at the same horizontal position as the first and lie 22 units lower. Today no check would notice if that step were 20 or 30.

The same test also lays out "x\nStage 12" with `UpperRight`. Here the two lines have very different widths. If the layout aligned the text as one block, the long line would still end near 310 while the `x` would sit far to its left. Checking the last quad alone would miss that, so I check both the first quad and the last one.

Truncation needs two tests, since it acts on two edges. For the right edge I reuse the stage name and the 100 by 30 rectangle from the ellipsis test. The existing checks already say that this text runs past 100 when it may overflow. Under truncation, fewer quads must come back and the right edge must stay within 102. The 2 units of slack allow for the blank margin of whichever letter ends up last, and they are small beside the excess of the whole name.

A plain edge check would not tell truncation from an ellipsis, because both stay inside the width. So I compare the last remaining quad with the quad at the same index in the overflowing layout. The atlas coordinates and the horizontal position must both match. An added ellipsis would have a different picture in the atlas, and a shifted line would have a different `min.x`. `ASSERT_LT` on the sizes and the check for an empty result come first, so the indexing stays valid.

For the bottom edge I use five lines with a single `x` each, in a rectangle 42 high. At 22 units per line, lines start 0, 22, 44, 66 and 88 units below the top. The third would already start outside, so at most two may remain. I deliberately do not demand exactly one or two, because the second line ends at 44, just past the height, and whether such a line is kept is a detail of the fitting rule. The glyphs that do come back must still lie inside the rectangle, with half a unit of tolerance. Overflow must return all five and reach below 0.

The ellipsis check itself has a small hole. It compares only `last.uvMin.x` with `dots.u0`, although the comment says that the glyph is recognised by where its picture starts. Glyphs in different rows of an atlas can begin in the same column, so a wrong last glyph could match by accident. Comparing `last.uvMin.y` with `dots.v0` as well fixes the position completely, and the comment then describes the check properly.

Nothing outside the tests has to change. The header comment must mention all four edges, and speak of line breaks and overflow, since it would otherwise describe fewer helpers and cases than the fixture has. I expect the layout to pass these checks as it stands, because they follow its declared behaviour, but that still has to be confirmed by running them. The half-unit tolerances assume that quads are not snapped to whole units, which is probably so, as the quads are in local units.

@@ -1,7 +1,7 @@
 /*
  * Lays text out with the shared font atlas and judges the result purely by the glyph quads that
- * come back. Helpers reduce a list of quads to its right and bottom edges, so wrapping, alignment
- * and ellipsis can be checked by comparing edges with the rectangle. Coordinates grow upward,
+ * come back. Helpers reduce a list of quads to its four edges, so line breaks, alignment and
+ * overflow can be checked by comparing edges with the rectangle. Coordinates grow upward,
  * which makes the bottom edge the smallest y and puts later lines at lower values.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
     TextLayout(*font).Layout({TextRun{text, engine::Colors::White, size, false}}, rect, style, out);
     return out;
   }
+  static float Left(const std::vector<GlyphQuad>& q) {
+    float l = 1e9f;
+    for (const auto& g : q) l = std::min(l, g.min.x);
+    return l;
+  }
   static float Right(const std::vector<GlyphQuad>& q) {
     // Starts below any real coordinate so the first quad replaces it. A list without quads returns
     // -1e9.
@@ -48,6 +53,11 @@
     float b = 1e9f;
     for (const auto& g : q) b = std::min(b, g.min.y);
     return b;
+  }
+  static float Top(const std::vector<GlyphQuad>& q) {
+    float t = -1e9f;
+    for (const auto& g : q) t = std::max(t, g.max.y);
+    return t;
   }
   const FontAtlas* font = nullptr;
 };
@@ -78,6 +88,20 @@
   EXPECT_FLOAT_EQ(Right(Lay("one two three four five six", rect, noWrap)), Right(one));
 }
 
+TEST_F(Text, ANewlineStartsALineAlignedOnItsOwn) {
+  const auto plain = Lay("x\nx", {0, 0, 500, 400});
+  ASSERT_EQ(plain.size(), 2u) << "the line break itself draws nothing";
+  EXPECT_NEAR(plain[1].min.x, plain[0].min.x, 0.5f);
+  EXPECT_NEAR(plain[0].min.y - plain[1].min.y, TextLayout::kLineSpacing * 20.f, 0.5f);
+  TextStyle style;
+  style.alignment = TextAnchor::UpperRight;
+  // Aligned as one block, the short line would end far to the left of the long one.
+  const auto right = Lay("x\nStage 12", {10, 10, 300, 100}, style);
+  ASSERT_EQ(right.size(), 8u);
+  EXPECT_NEAR(right.front().max.x, 310.f, 3.f);
+  EXPECT_NEAR(right.back().max.x, 310.f, 3.f);
+}
+
 TEST_F(Text, AlignmentPlacesTheLineInTheRectangle) {
   const Rect rect{10, 10, 300, 100};
   TextStyle style;
@@ -88,7 +112,7 @@
   EXPECT_NEAR(Right(right), 310.f, 3.f);
   style.alignment = TextAnchor::MiddleCenter;
   const auto centre = Lay("Stage 12", rect, style);
-  const float left = std::min_element(centre.begin(), centre.end(), [](auto& a, auto& b) { return a.min.x < b.min.x; })->min.x;
+  const float left = Left(centre);
   // Compares the gap on the left with the gap on the right; equal gaps give zero.
   EXPECT_NEAR((left - 10.f) - (310.f - Right(centre)), 0.f, 3.f);
   style.alignment = TextAnchor::LowerLeft;
@@ -96,6 +120,35 @@
   // rectangle's bottom at 10.
   EXPECT_GE(Bottom(Lay("Stage 12", rect, style)), 10.f - 6.f);
   EXPECT_LT(Bottom(Lay("Stage 12", rect, style)), 20.f);
+}
+
+TEST_F(Text, EachOfTheNineAnchorsHasItsOwnRowAndColumn) {
+  const Rect rect{10, 10, 300, 100};
+  const TextAnchor anchors[3][3] = {{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+                                    {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+                                    {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  std::vector<GlyphQuad> placed[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      TextStyle style;
+      style.alignment = anchors[row][column];
+      placed[row][column] = Lay("Stage 12", rect, style);
+    }
+    EXPECT_NEAR(Left(placed[row][0]), rect.xMin(), 3.f) << "row " << row;
+    EXPECT_NEAR(Left(placed[row][1]) - rect.xMin(), rect.xMax() - Right(placed[row][1]), 3.f) << "row " << row;
+    EXPECT_NEAR(Right(placed[row][2]), rect.xMax(), 3.f) << "row " << row;
+  }
+  for (int column = 0; column < 3; ++column) {
+    const float upper = Top(placed[0][column]);
+    const float middle = Top(placed[1][column]);
+    const float lower = Top(placed[2][column]);
+    // The glyphs of the upper row reach into the first line below the rectangle's top edge.
+    EXPECT_LE(upper, rect.yMax() + 0.5f) << "column " << column;
+    EXPECT_GT(upper, rect.yMax() - TextLayout::kLineSpacing * 20.f) << "column " << column;
+    // The line is equally high in every row, so the middle one lies halfway between the others.
+    EXPECT_GT(middle, lower) << "column " << column;
+    EXPECT_NEAR(upper - middle, middle - lower, 0.5f) << "column " << column;
+  }
 }
 
 TEST_F(Text, EllipsisCutsWhatDoesNotFit) {
@@ -108,8 +161,41 @@
   const auto& dots = font->Find(0x2026);
   // The glyph is recognised by where its picture starts in the atlas.
   EXPECT_FLOAT_EQ(last.uvMin.x, dots.u0) << "the last glyph is the ellipsis";
+  EXPECT_FLOAT_EQ(last.uvMin.y, dots.v0) << "the last glyph is the ellipsis";
   style.overflow = TextOverflow::Overflow;
   EXPECT_GT(Right(Lay("A very long stage name indeed", {0, 0, 100, 30}, style)), 100.f);
+}
+
+TEST_F(Text, TruncateDropsGlyphsPastTheRightEdge) {
+  const Rect rect{0, 0, 100, 30};
+  TextStyle style;
+  style.wrap = false;
+  const auto whole = Lay("A very long stage name indeed", rect, style);
+  style.overflow = TextOverflow::Truncate;
+  const auto cut = Lay("A very long stage name indeed", rect, style);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), whole.size());
+  // The tolerance leaves room for the blank margin of whichever letter comes last.
+  EXPECT_LE(Right(cut), 102.f);
+  // The last glyph is the one the whole text has there, so no ellipsis took its place.
+  const auto& same = whole[cut.size() - 1];
+  EXPECT_FLOAT_EQ(cut.back().uvMin.x, same.uvMin.x);
+  EXPECT_FLOAT_EQ(cut.back().uvMin.y, same.uvMin.y);
+  EXPECT_NEAR(cut.back().min.x, same.min.x, 0.01f);
+}
+
+TEST_F(Text, TruncateDropsLinesPastTheBottomEdge) {
+  const Rect rect{0, 0, 500, 42};
+  TextStyle style;
+  const auto whole = Lay("x\nx\nx\nx\nx", rect, style);
+  EXPECT_EQ(whole.size(), 5u);
+  EXPECT_LT(Bottom(whole), 0.f);
+  style.overflow = TextOverflow::Truncate;
+  const auto cut = Lay("x\nx\nx\nx\nx", rect, style);
+  ASSERT_FALSE(cut.empty());
+  // Lines are 22 units apart, so the third would start 44 units down, outside a height of 42.
+  EXPECT_LE(cut.size(), 2u);
+  EXPECT_GE(Bottom(cut), -0.5f);
 }
 
 TEST_F(Text, RunsKeepTheirColours) {
